BMP files compressed by run lengths, the 8-bit and the 4-bit kind, are refused today, although they are an ordinary part of the format and the colour table they use is already read. Please decode both kinds into the same raster that an uncompressed file gives. Pixels that the compressed data skips should take the first colour of the table. Data that breaks off before the picture is complete should still be refused as unreadable, and so should a run-length kind whose bits a pixel do not match it. Files that are read today must give the same result.

RequireKnown currently throws as soon as the compression is kRle8 or kRle4, with the text "it is compressed by run lengths, which is not read in BMP files". Both constants have names, so the kinds are recognised and then turned away. For a user, such a file is simply a BMP that does not open, while the same picture saved without compression does.

Most of what is needed already exists. A run-length file carries the same table of blue, green and red entries as a plain indexed file, and its pixels are indexes into that table. Only the way the indexes are stored differs: ReadIndexed computes the position of each pixel from row, stride and bit, whereas compressed data has to be followed from its beginning, because the position of a pixel depends on everything before it.

The data is a sequence of byte pairs. If the first byte is not 0, it is a count, and the second byte is the index to repeat; with 4 bits, the second byte holds two indexes that alternate, the high half first. If the first byte is 0, the second is a mark: 0 ends the row, 1 ends the picture, and 2 moves the position right and onwards by the two bytes that follow. Any larger value is a number of indexes stored as they are, filled up to an even number of bytes.

One option is to unpack everything into a plain indexed buffer and hand that to ReadIndexed. But ReadIndexed reads from the file through Fields at header.pixels, so it would need a second source of bytes and an invented header, plus memory for the buffer. I prefer a separate ReadRuns that writes straight into the raster. The one thing both readers share is turning an index into samples, including the refusal of an index outside a shortened table, so I move that into PutColour and call it from both.

ReadIndexed keeps its loops exactly as they are, from the top raster row down. That matters for one detail: when several pixels name colours outside the table, the exception names the first one found, and with the same order it stays the same one. PutColour carries the same message text, so plain files give the same samples and the same errors as before.

Skipped pixels need a decision. A row may end early, a move may jump over pixels, and the end mark may come before the last row. The samples come from AllocateSamples, which does not write them, so something has to fill them. I paint the whole raster with index 0 before following the runs. This is a common convention for such files, and index 0 should always be in the table, since a stored count of 0 stands for a full table.

Take an 8-bit file of width 4 and height 2 with the data 03 05 00 00 04 07 00 01. Today it ends in the run-length exception. Under the new code the first pair puts colour 5 at x = 0 to 2 of the first stored row, which is the bottom row of the raster when the height is positive. The pair 00 00 moves to the next row and leaves x = 3 in colour 0. The pair 04 07 then fills the top row with colour 7, and the loop stops there, since no pixel is left to set.

For 4 bits, take width 5, height 1 and the data 00 05 12 34 50 00. The mark 5 means five stored indexes, which take (5 + 1) / 2 = 3 bytes, and the row becomes colours 1, 2, 3, 4, 5. The position advances by 4 bytes because of the filling byte. Had the data been 05 12 instead, the row would be 1, 2, 1, 2, 1. Both inputs are refused today.

Runs that go past the end of a row are the next question. An encoder for 4 bits may well round an odd width up to an even count, so refusing such files seems too harsh, and carrying on in the next row would shift the rest of the picture. I drop those indexes and still count x on. Since x and y are size_t, a long series of surplus runs in one row does not overflow a signed int. Dropped indexes are not looked up in the table either, as no pixel takes their colour.

The end of the data deserves some care as well. The loop runs only while a pixel can still be set, so a file that fills its last row but lacks the closing mark is read. That matches the tolerance the present code has for a last row without its filling bytes. If the data stops earlier, At8 or Part throws Unreadable with the text that the file ends too early, so a half-read picture is not returned.

The room check in DecodeBmp has to change with this. It currently asks for stride times height minus one, plus the bytes of the last row, which nearly every compressed file would fail, being smaller by design. Since an end mark alone is a valid description of a picture in colour 0, the honest minimum for run lengths is 2 bytes behind header.pixels. The memory for the raster is still limited, because RequireSize tests width and height against maxPixels beforehand.

RequireKnown also has to say which bit counts go with which compression. kRle8 is accepted only with 8 bits and kRle4 only with 4; any other pairing gets the existing message about bits a pixel, as masks with 24 bits already do. Masks keep 16 and 32, and plain files keep their six counts. Other compression numbers are still refused with their number in the text. Because both run-length kinds have at most 8 bits, they take the table branch in DecodeBmp and do not reach the masks there.

The format does not provide for compressed files with a negative height. I see no gain in a special refusal, so ReadRuns uses isFromTop for the row just as ReadIndexed does. The question whether a file has run lengths comes up in RequireKnown, in the room check and in the choice of reader, so I make it a small member of Header. The comment at the top of the file speaks of files without compression and has to be corrected too.

Tests should pin down the two examples above sample by sample, with a colour table and with a grey one, as the number of samples a pixel differs. They should also cover a move, a picture ended early, a surplus run at a row's end, an index outside a shortened table, data cut off in the middle, and kRle8 with 4 bits. If a test expects the old run-length message, it has to be changed, since that refusal is what goes away. The call in image_files.cpp needs no change, as DecodeBmp keeps its signature.

@@ -1,5 +1,6 @@
-// BMP files without compression: 1, 4 and 8 bits with a table of colours, 16, 24 and 32 bits; rows
-// from the bottom or, where the height is negative, from the top.
+// BMP files: 1, 4 and 8 bits with a table of colours, 16, 24 and 32 bits; those of 4 and 8 bits
+// also compressed by run lengths. Rows from the bottom or, where the height is negative, from the
+// top.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +22,8 @@
   bool isFromTop = false;
   uint32_t compression = kPlain;
   uint32_t colours = 0;  // in the table
+
+  bool HasRuns() const { return compression == kRle8 || compression == kRle4; }
 };
 
 Header ReadHeader(const Fields& file) {
@@ -51,18 +54,19 @@
 }
 
 void RequireKnown(const Header& header) {
-  if (header.compression == kRle8 || header.compression == kRle4) {
-    throw Unreadable("it is compressed by run lengths, which is not read in BMP files");
-  }
   const bool hasMasks = header.compression == kMasks || header.compression == kMasksAndAlpha;
-  if (header.compression != kPlain && !hasMasks) {
+  if (header.compression != kPlain && !hasMasks && !header.HasRuns()) {
     throw Unreadable("its compression " + std::to_string(header.compression) + " is not read");
   }
   const auto is = [&](std::initializer_list<int> bits) {
     return std::find(bits.begin(), bits.end(), header.bits) != bits.end();
   };
-  // Masks are read only for 16 and 32 bits; plain files also allow 1, 4, 8 and 24.
-  if (!(hasMasks ? is({16, 32}) : is({1, 4, 8, 16, 24, 32}))) {
+  // Run lengths come in one kind for 8 bits and one for 4. Masks are read only for 16 and 32 bits;
+  // plain files also allow 1, 4, 8 and 24.
+  const bool isRead = header.HasRuns() ? header.bits == (header.compression == kRle8 ? 8 : 4)
+                      : hasMasks       ? is({16, 32})
+                                       : is({1, 4, 8, 16, 24, 32});
+  if (!isRead) {
     throw Unreadable("its " + std::to_string(header.bits) + " bits a pixel are not read");
   }
 }
@@ -103,6 +107,19 @@
   return {file.Part(kFileHeader + header.size, count * entry), entry, count};
 }
 
+// Writes the samples of one pixel, whose colour is given by its place in the table.
+void PutColour(const Table& table, unsigned index, int samples, unsigned char* to) {
+  // Indexes past a shortened table are refused, not read from outside it.
+  if (index >= table.count) {
+    throw Unreadable("a pixel names colour " + std::to_string(index) + " of a table of " +
+                     std::to_string(table.count));
+  }
+  const unsigned char* colour = &table.bytes[index * table.entry];
+  // Table entries hold blue, green and red, so colour[2 - c] makes the samples red, green and
+  // blue; with fewer samples a pixel, only the first are filled.
+  for (int c = 0; c < samples; ++c) to[c] = colour[2 - c];
+}
+
 void ReadIndexed(const Fields& file, const Header& header, const Table& table, size_t stride,
                  Raster& raster) {
   // Within a byte, pixels go from the highest bits down. With 4 bits, x = 2 starts at bit 8 and
@@ -116,15 +133,65 @@
       const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(header.bits);
       const unsigned byte = file.At8(header.pixels + row * stride + bit / 8);
       const unsigned index = byte >> (8 - header.bits - static_cast<int>(bit % 8)) & mask;
-      // Indexes past a shortened table are refused, not read from outside it.
-      if (index >= table.count) {
-        throw Unreadable("a pixel names colour " + std::to_string(index) + " of a table of " +
-                         std::to_string(table.count));
-      }
-      const unsigned char* colour = &table.bytes[index * table.entry];
-      // Table entries hold blue, green and red, so colour[2 - c] makes the samples red, green and
-      // blue; with fewer samples a pixel, only the first are filled.
-      for (int c = 0; c < samples; ++c) to[c] = colour[2 - c];
+      PutColour(table, index, samples, to);
+    }
+  }
+}
+
+// Run lengths are pairs of bytes: a count and the index to repeat, or with 4 bits the two indexes
+// that take turns. After a count of 0, the second byte is one of these marks or, above them, the
+// number of indexes that follow as they are.
+enum Mark : unsigned { kEndOfRow = 0, kEndOfPicture = 1, kMove = 2 };
+
+void ReadRuns(const Fields& file, const Header& header, const Table& table, Raster& raster) {
+  const auto width = static_cast<size_t>(raster.width);
+  const auto height = static_cast<size_t>(raster.height);
+  const int samples = raster.Colours();
+  const auto pixel = static_cast<size_t>(samples);
+  unsigned char* const start = raster.samples.get();
+  // Marks can skip pixels; these keep the first colour of the table.
+  for (size_t i = 0; i < width * height; ++i) PutColour(table, 0, samples, start + i * pixel);
+
+  size_t x = 0, y = 0;  // y counts the rows in the order of the file
+  // What goes past the end of a row is dropped; it does not go on in the next one.
+  const auto put = [&](unsigned index) {
+    if (x < width) {
+      const size_t row = header.isFromTop ? y : height - 1 - y;
+      PutColour(table, index, samples, start + (row * width + x) * pixel);
+    }
+    ++x;
+  };
+  // With 4 bits, a byte holds two indexes, the first of them in its high half.
+  const bool isHalves = header.bits == 4;
+  const auto indexIn = [&](unsigned byte, unsigned i) {
+    if (!isHalves) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0xFu;
+  };
+
+  size_t at = header.pixels;
+  // Marks only lead onwards, so behind the last pixel there is nothing left to set, and a missing
+  // end mark does no harm.
+  while (y + 1 < height || (y + 1 == height && x < width)) {
+    const unsigned count = file.At8(at);
+    const unsigned second = file.At8(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(indexIn(second, i));
+    } else if (second == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (second == kEndOfPicture) {
+      break;
+    } else if (second == kMove) {
+      x += file.At8(at);
+      y += file.At8(at + 1);
+      at += 2;
+    } else {
+      const size_t size = isHalves ? (second + 1) / 2 : second;
+      const Bytes indexes = file.Part(at, size);
+      for (unsigned i = 0; i < second; ++i) put(indexIn(indexes[isHalves ? i / 2 : i], i));
+      // Filled up to an even number of bytes: 5 indexes of 4 bits lie in 3 bytes and take 4.
+      at += size + size % 2;
     }
   }
 }
@@ -194,8 +261,11 @@
   // Rows are padded to whole 4-byte words: width 3 at 24 bits is 72 bits, giving (72 + 31) / 32 *
   // 4 = 12 bytes.
   const size_t stride = (rowBits + 31) / 32 * 4;
-  // The last row may lack the bytes that fill it up.
-  const size_t needed = stride * static_cast<size_t>(header.height - 1) + (rowBits + 7) / 8;
+  // The last row may lack the bytes that fill it up. Run lengths can skip any number of pixels, so
+  // the least that they need is the mark of 2 bytes that ends the picture.
+  const size_t needed =
+      header.HasRuns() ? size_t{2}
+                       : stride * static_cast<size_t>(header.height - 1) + (rowBits + 7) / 8;
   RequireRoom(header.width, header.height, static_cast<int64_t>(header.pixels + needed),
               static_cast<int64_t>(bytes.size()), bytes);
   // Only mask compressions can set a fourth mask, so only they mark the raster as transparent.
@@ -208,7 +278,11 @@
     // count of samples a pixel from the raster.
     raster.isColour = !IsGreyTable(table.bytes, table.entry);
     AllocateSamples(raster);
-    ReadIndexed(file, header, table, stride, raster);
+    if (header.HasRuns()) {
+      ReadRuns(file, header, table, raster);
+    } else {
+      ReadIndexed(file, header, table, stride, raster);
+    }
   } else {
     AllocateSamples(raster);
     ReadDirect(file, header, stride, raster);
